ConnectTo gives up as soon as the first IPv4 address of a host name fails, even when the lookup returned others that would answer. A service published under several addresses is therefore unreachable whenever its first one is down. A connect by name should go on to the remaining addresses when the failure concerns the address tried, keeping any options already set on the socket. It may then take longer to fail. After success, PeerAddress must name the address reached and LocalAddress our own end, which today stays zero. After a failed connect, errno should give the last attempt's error.

ConnectTo makes sure there is a socket, calls ResolveHost to fill peer_, writes the port and calls ConnectFd once. If that single attempt fails, it closes the socket and returns false. The lookup in ResolveHost asks getaddrinfo for IPv4 stream addresses and gets a linked list, but it copies only the head of the list and frees the rest. The other addresses are lost before ConnectTo could make any use of them.

That matters for any name with several address records, where one machine being down is the case the extra records exist for. Take a name with two addresses and port 9000, where the first machine refuses connections and the second one listens. Today peer_ holds the first address, connect fails with ECONNREFUSED, and ConnectTo returns false. The proxy code passes its proxyHost straight to ConnectTo and gives up on false, so it fails although a working proxy is one address further on.

The lookup therefore has to hand over the whole list. I move it into a static function, LookupHost, which fills a vector of in_addr in the order getaddrinfo gives. Dotted text still goes through inet_pton first and yields exactly one entry, so such a host gets one connect attempt, as it does now. A null or empty host yields no entry and a false result.

ResolveHost keeps its contract. It clears the address, sets the family, leaves the port at 0 and takes the first entry that LookupHost found. The only difference is that a leading entry of the wrong family or size would be skipped instead of failing the call, and with AF_INET in the hints such an entry should not occur. The data client calls ResolveHost itself, so its choice of address stays the first one. Changing ResolveHost to probe addresses would be wrong, because it has no port and no socket.

LookupHost also drops an address that it already holds. A repeated entry is harmless when the machine refuses at once, but a silent machine costs a full connect time-out, and waiting for the same one twice gains nothing. The list is short, so a linear scan over the entries found so far is enough.

The harder question is which socket the second attempt uses. ConnectTo deliberately reuses a socket made earlier by Create, so that options can be set on it before connecting. If I closed it and created another for each address, those options would disappear after the first failure, and the caller would get a connection that behaves differently depending on which machine happened to be up. Copying options across one by one needs a list that is never complete.

Calling connect again on the same descriptor without any preparation is not safe either. POSIX leaves the state of a socket unspecified after a failed connect. On Linux, the path where connect was interrupted and the error was fetched through SO_ERROR makes the next connect report a stale failure, which would waste an address. So I put the descriptor back first by connecting it to an AF_UNSPEC address, which Linux defines as dissolving the association. The descriptor and its options survive. On a system that refuses this, ResetFd returns false and the loop ends, which leaves the caller with today's result for that name.

Not every failure should lead to the next address. If ConnectTo is called on a socket that is already connected, connect fails with EISCONN, and today the call closes the socket and returns false. If the loop went on regardless, ResetFd would drop the existing connection and the second address could succeed, so the outcome would depend on how many addresses the name has. FaultOfAddress therefore lists the errors that say something about one destination, such as ECONNREFUSED, ETIMEDOUT and EHOSTUNREACH. Any other value ends the loop.

EINPROGRESS belongs in that list for a less obvious reason. On Linux a send time-out set on the socket also limits connect, and its expiry is reported as EINPROGRESS. That is precisely the silent machine for which moving on helps. A caller that made the socket non-blocking gets the same value at once for each address and ends with false, as it does today. EACCES and EPERM are included because a local firewall rule can block one destination and allow another.

To make that decision ConnectTo needs the reason for the failure, and ConnectFd returns only a bool. I change it to return 0 on success and the error number otherwise. In the interrupted case the value comes from SO_ERROR, which the function already reads but reduces to a comparison with zero. ConnectFd is static, so its return type can change without touching anything outside. ConnectTo keeps the last value and puts it into errno after Close, because the reset and the close can both overwrite errno. When the lookup itself fails there is no connect error to report, and that path stays as it is.

With several candidates, the recorded addresses also need care. Each pass fills peer_ completely, with family, port and address, before it connects, so on success it names the machine that was reached. The local end is decided by the route to that machine, yet ConnectTo never asks for it, while AttachSocket does. I move the getsockname call into ReadLocalAddress and use it in both. AttachSocket still returns false when the call fails. ConnectTo ignores a failure there, since a working connection is worth more than its recorded local address, and local_ then simply stays zero.

In the example with two addresses and port 9000, the first pass now gets ECONNREFUSED, which FaultOfAddress accepts. The second pass resets the descriptor, stores the second address with port 9000 in peer_ and connects, and ConnectTo returns true with local_ filled in. If the second machine refuses too, the loop runs out, the socket is closed, both addresses are zero and errno is ECONNREFUSED.

The price is time. Each silent address can hold a blocking connect for the system's full time-out, so a name with three dead addresses can take about three times as long to fail. I do not add a limit of my own, because a caller that needs one can set a send time-out before connecting, and it then applies to each attempt. Trying addresses in parallel would avoid the wait, but it needs several descriptors and would break the reuse of the prepared socket.

A test should connect to a local listener by dotted text and check that PeerAddress carries the listener's port and that LocalAddress equals what getsockname reports. Connecting to a closed local port should give false, Socket() of -1 and errno of ECONNREFUSED. A second ConnectTo on a connected object should still fail. The move to the next address needs a name with two loopback entries and a listener on only the later one, with an option such as SO_KEEPALIVE set after Create and read back after the connect. That case probably depends on the hosts file of the test machine, so it has to be checked whether the test set-up can provide one.

@@ -1,5 +1,6 @@
 // CSocketClient and the free socket helpers (SocketClient.h). Every system
-// call is retried on EINTR; sends use MSG_NOSIGNAL.
+// call is retried on EINTR; sends use MSG_NOSIGNAL. ConnectTo goes through the
+// IPv4 addresses of a host name until one of them accepts.
 #include "transport/SocketClient.h"
 
 #include <arpa/inet.h>
@@ -10,7 +11,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "utilib/Clock.h"
+
+// Fills found with the IPv4 addresses of host, in the order the lookup prefers them; dotted text
+// gives exactly one. False when there is none.
+static bool LookupHost(const char* host, std::vector<in_addr>* found) {
+  found->clear();
+  if (host == nullptr || host[0] == '\0') return false;
+  in_addr dotted{};
+  if (inet_pton(AF_INET, host, &dotted) == 1) {
+    found->push_back(dotted);
+    return true;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr) return false;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    // Family and size are checked before the cast.
+    if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
+    const in_addr a = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+    // A repeated address is dropped: trying a silent machine twice only doubles the wait.
+    bool seen = false;
+    for (const in_addr& f : *found) seen = seen || f.s_addr == a.s_addr;
+    if (!seen) found->push_back(a);
+  }
+  freeaddrinfo(res);
+  return !found->empty();
+}
 
 CSocketClient::~CSocketClient() { Close(); }
 
@@ -20,6 +51,12 @@
   // cannot inherit the descriptor in between.
   socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   return socket_ >= 0;
+}
+
+// Reads the address of our own end of a connected socket.
+static bool ReadLocalAddress(int socket, sockaddr_in* local) {
+  socklen_t len = sizeof(*local);
+  return getsockname(socket, reinterpret_cast<sockaddr*>(local), &len) == 0;
 }
 
 // Ownership passes as soon as the descriptor is stored, so a false return caused by an unreadable
@@ -31,43 +68,86 @@
   socket_ = socket;
   socklen_t len = sizeof(peer_);
   if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer_), &len) != 0) return false;
-  len = sizeof(local_);
-  return getsockname(socket, reinterpret_cast<sockaddr*>(&local_), &len) == 0;
-}
-
-// Connects fd to addr; an interrupted connect is completed by waiting for it.
-static bool ConnectFd(int fd, const sockaddr_in& addr) {
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+  return ReadLocalAddress(socket, &local_);
+}
+
+// Connects fd to addr; an interrupted connect is completed by waiting for it. Returns 0 when
+// connected, otherwise the errno value that tells why not.
+static int ConnectFd(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
   // After EINTR the kernel carries on with the connection, and a second connect call would fail
   // instead of waiting, so the code polls for completion.
-  if (errno != EINTR) return false;
+  if (errno != EINTR) return errno;
   pollfd p{fd, POLLOUT, 0};
   for (;;) {
     int r = ::poll(&p, 1, -1);
     if (r > 0) break;
-    if (r < 0 && errno != EINTR) return false;
+    if (r < 0 && errno != EINTR) return errno;
   }
   // A socket becomes writable after a failed connect too; only SO_ERROR tells the two outcomes
   // apart.
   int err = 0;
   socklen_t len = sizeof(err);
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// True when a connect error concerns the address that was tried, so that another address of the
+// same host may still answer. Other errors, such as EISCONN, concern the socket itself.
+static bool FaultOfAddress(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+    case EACCES:  // a local firewall rule may block one destination only
+    case EPERM:
+    case EINPROGRESS:  // a send time-out set on the socket ran out during connect
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes fd ready for another connect after a failed one. Connecting to AF_UNSPEC undoes the
+// attempt but keeps the descriptor and its options, which a new socket would not have.
+static bool ResetFd(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  return ::connect(fd, &none, sizeof(none)) == 0;
 }
 
 bool CSocketClient::ConnectTo(const char* host, uint16_t port) {
   // A socket made earlier by Create is reused, which lets options be set on it before connecting.
   if (socket_ < 0 && !Create()) return false;
-  if (!ResolveHost(host, &peer_)) {
+  std::vector<in_addr> found;
+  if (!LookupHost(host, &found)) {
     Close();
     return false;
   }
-  // The port follows ResolveHost because that call zeroes the whole structure.
-  peer_.sin_port = htons(port);
-  if (!ConnectFd(socket_, peer_)) {
-    Close();
-    return false;
-  }
-  return true;
+  int error = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0 && !ResetFd(socket_)) break;
+    // peer_ is filled before each attempt, so on success it names the address that accepted.
+    std::memset(&peer_, 0, sizeof(peer_));
+    peer_.sin_family = AF_INET;
+    peer_.sin_port = htons(port);
+    peer_.sin_addr = found[i];
+    error = ConnectFd(socket_, peer_);
+    if (error == 0) {
+      // A local address that cannot be read stays zero; the connection itself is good.
+      (void)ReadLocalAddress(socket_, &local_);
+      return true;
+    }
+    if (!FaultOfAddress(error)) break;
+  }
+  Close();
+  // Set last, because ResetFd and Close may have changed errno since the failed connect.
+  errno = error;
+  return false;
 }
 
 // May be called repeatedly. Resetting socket_ prevents a second close from hitting a descriptor
@@ -149,21 +229,11 @@
   // port stays 0 for the caller to fill in.
   std::memset(address, 0, sizeof(*address));
   address->sin_family = AF_INET;
-  if (inet_pton(AF_INET, host, &address->sin_addr) == 1) return true;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr) return false;
-  bool ok = false;
-  // Only the first result is considered, and its family and size are checked before the cast.
-  if (res->ai_family == AF_INET && res->ai_addrlen >= sizeof(sockaddr_in)) {
-    address->sin_addr = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr;
-    ok = true;
-  }
-  // The address has been copied out by now, so the list can be freed on both outcomes.
-  freeaddrinfo(res);
-  return ok;
+  std::vector<in_addr> found;
+  if (!LookupHost(host, &found)) return false;
+  // Only the first address is handed out; ConnectTo is the one that tries the others.
+  address->sin_addr = found.front();
+  return true;
 }
 
 bool ResolveDotted(const char* host, char* out, size_t outSize) {
